The maze window tests check that the yellow route moves when the board is edited, but they leave out undo and redo. Nothing checks the route after "Rückgängig" or "Wiederholen", and the generated maze is undone but not redone. A route left over from the board before the undo would go unnoticed. Please cover undo and redo with the route shown: for a single wall placed on the route, including which cells are painted again, and for a reset of the maps in the route table. Also check that redoing a generated maze restores its map, start and goal.

The route depends on the board, so whatever changes the board has to move the route too. In the route test, a wall at cell 42 makes the route step aside. The present lines check the new cells, the painted area and the picture, and then go straight on to a change off the route. Undo and redo also change the board, but they do so by replaying a recorded step instead of handling a click. I want them checked with the route on, because a stale yellow route after "Rückgängig" would mislead the user.

The generated maze has a similar gap. Its test triggers `Rckgngig1` and compares the map bytes, `StartIndex` and `GoalIndex` with the values from before, and then it ends. Redo has to restore the same three things in the other direction. If it brought back the cells but lost the remembered goal, the present checks would still pass.

I put undo and redo into the fixture as two small helpers, next to `toggleRoute`. Each one also processes pending events, so that a caller can look at the painted region straight away. `undo` triggers the menu action, as the generated maze test does today. `redo` calls the public slot `Wiederholen1Click` that `TForm1` declares. This skips the menu entry, which is acceptable because these checks are about the board and the route, not about how the command is reached. Calling `History` directly would be a poor substitute: it knows only the grid, so neither the repaint nor the route would be exercised.

For the single wall, the expected repaint follows from the check that is already there. Placing the wall paints cells 42, 126, 127 and 128. Undoing it changes cell 42 back and takes 126 to 128 off the route, so the same four cells change their look. Redoing it changes them once more. I therefore keep the region that the wall painted and compare both later regions with it, instead of writing out the four rectangles again. The copy has to be made before `fx.shown()`, since taking the picture probably sends the board a paint event of its own and would widen the counted region. For the same reason the counter is cleared before each of the two commands.

With the present lines, the test leaves the wall at 42 in place and never asks what happens without it. With the new lines, undo must give `row` again, the route from before the wall, and redo must give `detour`. The board then stands as it did before the undo, so the checks that follow start from the same cells and the same route.

In the generated maze test, undo today ends with `GoalIndex` at -1, and that stays checked. The new lines then redo the step and expect the map bytes to equal `expected`, `StartIndex` to be 0 and `GoalIndex` to be 7224. The step's label is still compared before the undo.

One wall is a very small step, so I also want a change that can touch many cells. Resetting the board suits this, because it empties both the board and the route, and it can be run on the maps of `routeTable`, which the other route tests share. After the undo, the map bytes must be those of the original grid, the route must equal `savedRoute(grid)`, and the picture must match. After the redo, the board must be an empty `Grid` with no route cells. Comparing with `savedRoute` rather than with an earlier reading of the window gives the test an expectation that does not come from the window itself.

The edge case here is a map on which the reset changes nothing, such as an empty board. `guarded` adds no step for work without a change, and `History` returns false when there is nothing to undo or redo. The same comparisons therefore hold without a special branch. Maps without a route need none either, because `savedRoute` should be empty for them and the comparison then checks that no yellow cell appears.

@@ -149,6 +149,19 @@
         QTRY_VERIFY(!f.Map1->isVisible());
     }
     void toggleRoute() { chooseFromMap(Qt::Key_A); }
+
+    /// "Rückgängig", and lets the window repaint.
+    void undo()
+    {
+        f.Rckgngig1->trigger();
+        QCoreApplication::processEvents();
+    }
+    /// "Wiederholen", and lets the window repaint.
+    void redo()
+    {
+        form.Wiederholen1Click();
+        QCoreApplication::processEvents();
+    }
 
     /// Gives the window this board, cell by cell, and lets it repaint.
     void show(const Grid& grid)
@@ -436,7 +449,19 @@
         QCOMPARE(fx.f.Board->routeCells(), detour);
         QVERIFY(sameArea(counter.region, QRegion(BoardView::cellRect(42)) + BoardView::cellRect(126)
                                              + BoardView::cellRect(127) + BoardView::cellRect(128)));
+        const QRegion changed = counter.region; // before shown(), which paints the whole board
         QCOMPARE(fx.shown(), expectedBoard(fx.form.grid(), detour));
+
+        // Undone and redone, the wall moves the route back and forth and repaints the same cells.
+        counter.clear();
+        fx.undo();
+        QCOMPARE(fx.f.Board->routeCells(), row);
+        QVERIFY(sameArea(counter.region, changed));
+        QCOMPARE(fx.shown(), expectedBoard(fx.form.grid(), row));
+        counter.clear();
+        fx.redo();
+        QCOMPARE(fx.f.Board->routeCells(), detour);
+        QVERIFY(sameArea(counter.region, changed));
 
         // A change off the route repaints just its cell.
         counter.clear();
@@ -475,6 +500,25 @@
             route += BoardView::cellRect(cell);
         QVERIFY(sameArea(counter.region, route));
         QCOMPARE(fx.shown(), expectedBoard(serpentine(), {}));
+    }
+
+    // A reset undone brings the route back with the board; redone, both are empty again.
+    void undoneResetBringsTheRouteBack_data() { routeTable(); }
+    void undoneResetBringsTheRouteBack()
+    {
+        QFETCH(Grid, grid);
+        Fixture fx;
+        fx.show(grid);
+        fx.toggleRoute();
+        fx.chooseFromMap(Qt::Key_Z);
+        fx.undo();
+        QCOMPARE(mapBytes(fx.form.grid()), mapBytes(grid));
+        QCOMPARE(fx.f.Board->routeCells(), savedRoute(grid));
+        QCOMPARE(fx.shown(), expectedBoard(grid, savedRoute(grid)));
+        fx.redo();
+        QCOMPARE(mapBytes(fx.form.grid()), mapBytes(Grid{}));
+        QVERIFY(fx.f.Board->routeCells().empty());
+        QCOMPARE(fx.shown(), expectedBoard(Grid{}, {}));
     }
 
     // OK replaces the whole board, whatever it held, with the map irrgarten-karte generates
@@ -532,10 +576,15 @@
 
         // One undo step, by its name, that brings back the board and both remembered cells.
         QCOMPARE(fx.f.Rckgngig1->text(), u"&Rückgängig: Irrgarten erzeugen"_s);
-        fx.f.Rckgngig1->trigger();
+        fx.undo();
         QCOMPARE(mapBytes(fx.form.grid()), before);
         QCOMPARE(fx.form.grid().StartIndex(), startBefore);
         QCOMPARE(fx.form.grid().GoalIndex(), -1);
+        // Redone, it is the same maze again, with its start and goal.
+        fx.redo();
+        QCOMPARE(mapBytes(fx.form.grid()), expected);
+        QCOMPARE(fx.form.grid().StartIndex(), 0);
+        QCOMPARE(fx.form.grid().GoalIndex(), 7224);
     }
 
     // Each time a new seed is proposed, from a source other than the random tools'.
